The import tests do not pin what happens when a batch brings the goal period to exactly thirty outings. The period should then be reported complete with nothing closed, and the next outing should close it. The forty-outing import without a current day also leaves its reported figures unchecked. Please cover both, because the player is told about a period's end from these figures.

The forty-outing case at the end of AnEmptyFolderTakesTheSourcesOwnPeriod calls kvr::AddOutings on an empty store and keeps only the result field. It then checks that ten outings remain, and its comment explains the ten by saying that one period of thirty closed. That explanation is not asserted. If periodsClosed came back as 0 or 2 while ten outings still remained, the two checks would pass, although the caller uses that number to tell the player that a goal period has ended.

The more delicate point is the limit itself. AddOutings is documented to move the oldest outings to the history thirty at a time while the period holds more than thirty, and to set periodComplete when exactly thirty remain. Forty outings pass well beyond that limit, so they cannot distinguish "more than thirty" from "thirty or more": under either comparison one period closes and ten outings are left. Only a period that stops at thirty shows the difference.

I therefore want a test that walks over the limit one outing at a time. It starts from 28 outings in March and one older outing in the history. The first addition gives 29 outings and periodComplete false. The second gives 30: periodComplete true, periodsClosed 0, toHistory 0, toPeriod 1, and history.dat byte for byte as it was. With a mistaken "thirty or more" comparison, this second step would empty the period and report one closed, and the test would fail. The third addition gives 31, so the thirty oldest close, New3 alone remains, and the history holds 31 outings with New2 first.

I prefer three small batches on one store to three separate fixtures, because the sequence also shows that a complete period stays open until another outing arrives. The single history record matters as well: it gives the byte comparison something to compare, and it makes the final history count 31 instead of 30, so a lost older record would show. All the new outings are dated in April, after the whole March period, so none of them is placed in the history for its age and toHistory stays 0 for that reason alone.

For the forty outings I keep the whole PlacedOutings value instead of its result only, and check periodsClosed as 1 and periodComplete as false, next to the existing count of ten. I leave toHistory unasserted there: whether an empty store without a current day counts any outing as older is a detail of the plan that I would still have to check, and the question here is only how the closing is reported. The existing checks on the result and the count remain, and no program code has to change.

@@ -95,6 +95,41 @@
     EXPECT_FALSE(Exists("outings.commit"));
 }
 
+// A period that reaches exactly thirty outings is complete but stays open,
+// the history untouched; the next outing closes it.
+TEST_F(OutingImportTest, APeriodOfExactlyThirtyIsCompleteAndStaysOpen) {
+    std::vector<PlayRecord> period;
+    for (int day = 1; day <= 28; ++day)
+        period.push_back(Outing("3/" + std::to_string(day) + "/2026", "P" + std::to_string(day)));
+    kvrtest::WritePlayFiles(period, {Outing("1/10/2026", "H1")});
+    const std::string historyFile = ReadFile("history.dat");
+    KVR_PlayData play;
+    ASSERT_EQ(play.Load(), 1);
+
+    const kvr::PlacedOutings almost = kvr::AddOutings(play, {Outing("4/1/2026", "New1")});
+    EXPECT_EQ(almost.result, Result::Stored);
+    EXPECT_EQ(play.Count(), 29u);
+    EXPECT_FALSE(almost.periodComplete);
+
+    const kvr::PlacedOutings full = kvr::AddOutings(play, {Outing("4/2/2026", "New2")});
+    EXPECT_EQ(full.result, Result::Stored);
+    EXPECT_EQ(full.toHistory, 0u);
+    EXPECT_EQ(full.toPeriod, 1u);
+    EXPECT_EQ(full.periodsClosed, 0);
+    EXPECT_TRUE(full.periodComplete);
+    EXPECT_EQ(play.Count(), 30u);
+    EXPECT_EQ(ReadFile("history.dat"), historyFile);
+
+    const kvr::PlacedOutings over = kvr::AddOutings(play, {Outing("4/3/2026", "New3")});
+    EXPECT_EQ(over.result, Result::Stored);
+    EXPECT_EQ(over.periodsClosed, 1);
+    EXPECT_FALSE(over.periodComplete);
+    EXPECT_EQ(PeriodWhos(play), (std::vector<std::string>{"New3"}));
+    const std::vector<std::string> history = HistoryWhos();
+    ASSERT_EQ(history.size(), 31u);
+    EXPECT_EQ(history.front(), "New2");
+}
+
 // An empty folder takes a whole log: the outings before the day the source
 // counts as current go to the history, the rest make the period; without
 // that day, the period is whatever thirty-at-a-time leaves.
@@ -116,7 +151,10 @@
     std::filesystem::remove("play.dat");
     std::filesystem::remove("history.dat");
     KVR_PlayData fresh;
-    EXPECT_EQ(kvr::AddOutings(fresh, batch).result, Result::Stored);
+    const kvr::PlacedOutings split = kvr::AddOutings(fresh, batch);
+    EXPECT_EQ(split.result, Result::Stored);
+    EXPECT_EQ(split.periodsClosed, 1);
+    EXPECT_FALSE(split.periodComplete);
     EXPECT_EQ(fresh.Count(), 10u); // forty: one period of thirty closed
 }
 
